Fully transparent pixels must take exactly the colour that the row's filter predicts, otherwise their colour residuals are not zero and the file grows without any error. Today the cleaning code spells that prediction out separately for each filter type, with its own branches for the first pixel and for a row without a row above, and the Average formula is written out again in the filter itself. I want missing neighbours handled in one place for the cleaning, and a single Average formula shared by filter and cleaning. Every output byte must stay the same.

The cleaning in `predict_transparent_pixels` has one goal: a pixel whose alpha is 0 gets the colour that the filter predicts, so that its red, green and blue residuals are zero. This only works while the cleaning and the filter agree on the prediction. If they disagree, nothing fails visibly. The image still decodes, the pixel is still invisible, and the only symptom is a row that compresses worse. A duplicated rule with such a quiet failure deserves to be written once.

At present the agreement rests on repetition, and the comment above the function says so: each case repeats the predictor of `apply_row_filter`, including the first-pixel and no-row-above paths. Cases 2, 3 and 4 each have their own loop over the pixels with their own alpha test, while `predict_sub` holds a fourth loop that serves case 1 and also case 4 when `above` is null.

The loops differ mostly in how they treat missing neighbours. Up calls `clear_pixel` when there is no row above. Average uses a `left` of 0 for the first pixel when there is a row above, clears the pixel when it has neither neighbour, and halves the left byte when only the row above is missing. Paeth copies `above[ch]` for the first pixel and falls back to `predict_sub` without a row above. All of these are the same rule, namely that a neighbour outside the image counts as 0, worked out by hand for each predictor.

So I state that rule once. A single loop fetches a (left), b (above) and c (upper-left), puts 0 where the neighbour does not exist, and passes the three values to a predictor. `paeth_predictor` already takes exactly these arguments, so it fits unchanged. I add `sub_predictor`, `up_predictor` and `average_predictor` with the same signature, and each case of the switch then only names its predictor.

Collapsing the branches is safe only if the general predictor gives what the special paths give. For Sub the left value is 0 at x = 0, which matches the clearing that `predict_sub` does there. For Up without a row above, b is 0, so the colour becomes zero as before. For Average, (0 + b) >> 1, (a + 0) >> 1 and 0 are what its present branches produce.

Paeth needs a closer look because of its ties. Without a row above, b and c are 0, so p equals a, the distance to a is 0, and a wins. For the first pixel, a and c are 0, so p equals b. If b is 40, the distances are 40, 0 and 40, and the result is 40. If b is 0, all distances are 0 and the tie goes to a, which is also 0. The first pixel therefore always receives the byte above, just as the present code copies it.

A worked Average example: the left pixel is (100, 50, 7) with alpha 255, the current pixel is (9, 9, 9) with alpha 0, and the pixel above is (50, 21, 8). The present loop computes 150 >> 1 = 75, 71 >> 1 = 35 and 15 >> 1 = 7. The new loop passes a = 100 and b = 50 for red, and so on, and stores the same 75, 35 and 7. The filter then subtracts exactly those values, which leaves three zero residuals.

The order of the walk matters as well. In a run of transparent pixels, the second one must see the colour that the first one has just received, because the filter later reads the cleaned row. The loop therefore still goes left to right and reads `px[ch - 4]` from the row it is modifying. With Sub, an opaque pixel (90, 10, 5) followed by two transparent ones gives (90, 10, 5) to both, as it does now.

On the filter side I share only the Average formula. There it appears in three forms: the halved byte above for the lead bytes, the halved sum for the rest, and the halved left byte without a row above. All three become calls to `average_predictor` with 0 for a missing neighbour. The comment about 200 and 100 averaging to 150 moves to that function, since its int parameters are now what keeps the sum from wrapping. The lead bytes without a row above are still copied unchanged, because their prediction is 0.

I considered driving the filter through the same kind of generic loop for every type. I leave that out. The encoder calls `apply_row_filter` from its filter strategies, some of which try several types per row, so its loops probably matter for speed, and the split into lead and remaining bytes keeps tests out of the inner loop. Sub and Up have no arithmetic that could drift, and a wrapper around a plain byte there would gain little.

In the cleaning I do accept a few tests per colour byte, because they run only for pixels whose alpha is 0. I make the predictor a template parameter rather than a function pointer argument, so each case gets its own instance of the loop and the compiler can inline the small functions and simplify the neighbours that a predictor ignores. The alternative of a switch on the type inside the pixel loop would also unify the code, but it would repeat that decision for every byte.

One small difference is worth checking: the shared loop names the row above even for Sub, which ignores it. When `above` is not null it is the previous row of the same image or pass, so offsets up to the current pixel are inside it. The upper-left byte is taken only when x is above 0 and there is a row above, so neither end of the buffer is crossed.

The conditions around the cleaning stay as they are. Sub and Paeth still act only with `cleaning_for_sub_paeth`, while Up and Average act regardless of it. Alpha is never written now, whereas `clear_pixel` stored a 0 over an alpha that was already 0, so the result is identical. `clear_pixel` and `predict_sub` have no further use once every case goes through the shared loop, and the comment that speaks of repeated predictors has to describe the shared ones instead.

Tests should pin down the property and not the structure. For types 1 to 4, with and without a row above, a row with transparent pixels at the start, in a run and after an opaque pixel should be cleaned and then filtered, and every colour residual of those pixels should be 0 while opaque pixels and all alphas keep their values. A case with the flag off should show that Sub and Paeth leave the row alone. For the Average filter, a left byte of 200 and an above byte of 100 are useful, because a sum kept in 8 bits would give 22 instead of 150.

@@ -18,6 +18,17 @@
     if (pb <= pc) return static_cast<uint8_t>(b);
     return static_cast<uint8_t>(c);
 }
+
+namespace {
+
+// The predictors of Sub, Up and Average, with the same a, b and c as paeth_predictor. A neighbour
+// outside the image counts as 0.
+uint8_t sub_predictor(int a, int, int) { return static_cast<uint8_t>(a); }
+uint8_t up_predictor(int, int b, int) { return static_cast<uint8_t>(b); }
+// The sum is taken in int, so 200 and 100 average to 150 without wrapping.
+uint8_t average_predictor(int a, int b, int) { return static_cast<uint8_t>((a + b) >> 1); }
+
+}  // namespace
 
 // `above` is null for the first row and then counts as zeros. The first `lead` bytes have no left
 // neighbour and take 0 for it. Callers pass only types 0 to 4; any other value writes nothing to
@@ -42,14 +53,14 @@
         break;
     case 3:
         if (above) {
-            // The sum is taken in int, so 200 and 100 average to 150 without wrapping.
-            for (size_t i = 0; i < lead; ++i) out[i] = static_cast<uint8_t>(row[i] - (above[i] >> 1));
+            for (size_t i = 0; i < lead; ++i)
+                out[i] = static_cast<uint8_t>(row[i] - average_predictor(0, above[i], 0));
             for (size_t i = lead; i < linebytes; ++i)
-                out[i] = static_cast<uint8_t>(row[i] - ((row[i - bytewidth] + above[i]) >> 1));
+                out[i] = static_cast<uint8_t>(row[i] - average_predictor(row[i - bytewidth], above[i], 0));
         } else {
             for (size_t i = 0; i < lead; ++i) out[i] = row[i];
             for (size_t i = lead; i < linebytes; ++i)
-                out[i] = static_cast<uint8_t>(row[i] - (row[i - bytewidth] >> 1));
+                out[i] = static_cast<uint8_t>(row[i] - average_predictor(row[i - bytewidth], 0, 0));
         }
         break;
     case 4:
@@ -71,83 +82,46 @@
 
 namespace {
 
-void clear_pixel(uint8_t* px) { px[0] = px[1] = px[2] = px[3] = 0; }
-
-// A transparent pixel takes its left neighbour's colour, so Sub's colour residuals are zero. The
-// leftmost one is zeroed, because Sub writes it raw. Going left to right, a run of transparent
-// pixels carries one colour along, and alpha is never changed.
-void predict_sub(uint8_t* row, size_t pixels) {
+// Gives each pixel whose alpha is 0 the colour that `predictor` yields from its left, above and
+// upper-left neighbours; one outside the image counts as 0, as it does for the filter. Going left
+// to right, a pixel sees its left neighbour already cleaned, which is how the filter will see it.
+// Alpha is never changed.
+template <uint8_t (*predictor)(int, int, int)>
+void predict_colors(uint8_t* row, const uint8_t* above, size_t pixels) {
     for (size_t x = 0; x < pixels; ++x) {
         uint8_t* px = row + 4 * x;
         if (px[3] != 0) continue;
-        if (x == 0) {
-            clear_pixel(px);
-        } else {
-            for (int ch = 0; ch < 3; ++ch) px[ch] = px[ch - 4];
+        const uint8_t* up = above ? above + 4 * x : nullptr;
+        for (int ch = 0; ch < 3; ++ch) {
+            int a = x > 0 ? px[ch - 4] : 0;
+            int b = up ? up[ch] : 0;
+            int c = up && x > 0 ? up[ch - 4] : 0;
+            px[ch] = predictor(a, b, c);
         }
     }
 }
 
 }  // namespace
 
-// Only pixels whose alpha is 0 change, and their alpha stays 0. Each case repeats
-// apply_row_filter's predictor for the same type, including its first-pixel and no-row-above
-// paths, so these pixels' colour residuals become zero. Sub and Paeth run only with
+// Only pixels whose alpha is 0 change, and their alpha stays 0. Each case names the predictor of
+// its filter type; predict_colors supplies the neighbours, also for the first pixel and without a
+// row above, so these pixels' colour residuals become zero. Sub and Paeth run only with
 // cleaning_for_sub_paeth.
 void predict_transparent_pixels(uint8_t* row, const uint8_t* above, size_t linebytes, unsigned type,
                                 bool cleaning_for_sub_paeth) {
     size_t pixels = linebytes / 4;
     switch (type) {
     case 1:
-        if (cleaning_for_sub_paeth) predict_sub(row, pixels);
+        if (cleaning_for_sub_paeth) predict_colors<sub_predictor>(row, above, pixels);
         break;
     case 2:
-        for (size_t x = 0; x < pixels; ++x) {
-            uint8_t* px = row + 4 * x;
-            if (px[3] != 0) continue;
-            if (above) {
-                for (int ch = 0; ch < 3; ++ch) px[ch] = above[4 * x + ch];
-            } else {
-                // Up without a row above writes the raw byte, so a zero colour gives zero
-                // residuals.
-                clear_pixel(px);
-            }
-        }
+        predict_colors<up_predictor>(row, above, pixels);
         break;
     case 3:
-        for (size_t x = 0; x < pixels; ++x) {
-            uint8_t* px = row + 4 * x;
-            if (px[3] != 0) continue;
-            if (above) {
-                for (int ch = 0; ch < 3; ++ch) {
-                    unsigned left = x == 0 ? 0 : px[ch - 4];
-                    // For x = 0 the left value is 0, matching the filter's first-pixel path: (0 +
-                    // above) >> 1.
-                    px[ch] = static_cast<uint8_t>((left + above[4 * x + ch]) >> 1);
-                }
-            } else if (x == 0) {
-                clear_pixel(px);
-            } else {
-                for (int ch = 0; ch < 3; ++ch) px[ch] = static_cast<uint8_t>(px[ch - 4] >> 1);
-            }
-        }
+        predict_colors<average_predictor>(row, above, pixels);
         break;
     case 4:
-        if (!cleaning_for_sub_paeth) break;
-        if (!above) {
-            predict_sub(row, pixels);
-            break;
-        }
-        for (size_t x = 0; x < pixels; ++x) {
-            uint8_t* px = row + 4 * x;
-            if (px[3] != 0) continue;
-            for (int ch = 0; ch < 3; ++ch) {
-                // The first pixel has no left or upper-left, so Paeth predicts the byte above, as
-                // the filter's lead path does.
-                px[ch] = x == 0 ? above[ch]
-                                : paeth_predictor(px[ch - 4], above[4 * x + ch], above[4 * x + ch - 4]);
-            }
-        }
+        if (cleaning_for_sub_paeth) predict_colors<paeth_predictor>(row, above, pixels);
         break;
     default:
         break;
